`vk38if help eval` prints the same general help as `vk38if help`, because whatever follows `help`, `--help` or `-h` is silently ignored, even a misspelt command. Let all three spellings accept a command name and print that command's own help text; without a name they should print the general help as today. A name the tool does not know, or more than one argument, should be a usage error. `vk38if --version --help` is currently refused as an unknown option and should print the general help. Existing commands and the messages for a missing or unknown command must stay unchanged.

Today `dispatch` compares `command` with a row of string literals. `check`, `eval`, `sweep` and `--version` each receive `args`, but the branch for `--help`, `-h` and `help` calls `out(kHelp)` and returns 0 without looking at `args` at all. That is the whole cause: the user's second word reaches `dispatch` and is dropped there.

Two inputs show it. For `vk38if help eval`, `command` is `help` and `args` holds `eval`; the present lines print `kHelp` and return 0. For `vk38if help evla` they do exactly the same, so a typing mistake looks like success. The texts needed for a better answer already exist: `commands.h` declares `kCheckHelp`, `kEvalHelp` and `kSweepHelp` next to `kHelp`, so no new help text has to be written.

The smallest fix would be a second chain of comparisons inside the help branch, mapping `check` to `kCheckHelp` and so on. I don't want that, because the command names would then be spelled out in two chains that must agree, and a command added to one could easily be forgotten in the other. Instead I describe each accepted first argument once, in a table `kCommands` whose rows hold the name, the function that runs it and the text that explains it. `dispatch` looks up a row and calls its `run`; `help` looks up a row and prints its `help`.

Another option is for `help eval` to call `run_eval` with `--help` as its only argument. The commands probably honour that flag, since `options.h` offers `wants_help` for the purpose, but it would make the result depend on how each command treats the flag. Printing the declared text directly is simpler and involves no command code.

The table also contains `--version`, `help`, `--help` and `-h`, all with `kHelp` as their text, since none of them has a text of its own. This gives sensible answers at the edges: `vk38if help help`, `vk38if --help --help` and `vk38if help --version` print the general help rather than claiming that a name the tool accepts is unknown. `help` needs the table and the table needs the addresses of `help` and `version`, so I declare both functions ahead of it.

With the new lines, `vk38if help eval` finds the `eval` row, prints `kEvalHelp` and returns 0. `vk38if help evla` finds no row and throws a `UsageError` reading "unknown command 'evla' (check, eval, sweep; vk38if --help)", which the header documents as exit status 2. This is the text that `dispatch` already uses for an unknown first argument, so I build it in one helper, `unknown_command`, and both places throw its result. An empty string after `help` also matches no row and gets the same error, with nothing between the quotes.

More than one argument after `help` becomes a `UsageError` as well. Printing the text for the first name and ignoring the second would repeat the present fault on a smaller scale, and printing several texts in a row is not something anyone needs from this tool. This is a deliberate change for a caller: `vk38if help eval sweep` returns 0 with the general help today and will be refused. A script that passes stray words after `--help` will notice too, but those words never had any effect.

`version` has a related gap. It builds `Options` with `--library` as the only known option, and `options.h` says that an unknown option is a `UsageError`, so `vk38if --version --help` is refused. I check `wants_help(args)` before `Options` is constructed and return `help({})`, which prints the general help. Doing it first also means that neither the version line is printed nor the library opened for someone who only asked for help. Without `--help` or `-h` among its arguments, `version` proceeds exactly as before.

The rest of `dispatch` must not shift. An empty `command` matches no row, because no row has an empty name, so the lookup falls through to the existing check and its "name a command: check, eval or sweep (vk38if --help)" message. An unknown command is still tested after that and keeps its wording. I leave the names inside those two messages as literals: they list only the three library commands, while the table also holds the help and version spellings, so generating the lists would need an extra marker on each row for little gain.

Tests should pin the output of `help check`, `help eval` and `help sweep` against the three declared texts, and repeat one of them through `--help` and `-h`. They should also check that `help` alone still prints `kHelp`, that `help evla` and `help eval sweep` end with status 2, and that `--version --help` succeeds even when no library can be loaded. One thing still has to be checked separately: whether the wording of `kHelp` mentions the form with a command name. The comment at the top of this file does need to mention it, so I update that here.

@@ -1,7 +1,8 @@
 // main.cpp: the vk38if command-line tool. It loads the vk38if library by file name at run time
 // and resolves its routines by name, exactly as a host does, to check it, to evaluate it for
-// given conditions, and to tabulate it over a temperature range. Nothing thrown escapes: every
-// error ends as one line on stderr and the exit status that the help text gives.
+// given conditions, and to tabulate it over a temperature range; `vk38if help COMMAND` prints
+// the help text of one command. Nothing thrown escapes: every error ends as one line on stderr
+// and the exit status that the help text gives.
 #include <exception>
 #include <new>
 #include <string>
@@ -20,9 +21,33 @@
 
 using namespace vk38if::cli;
 
+int version(const std::vector<std::string> &args);
+int help(const std::vector<std::string> &args);
+
+// What the first argument can name: the function that runs it and the text that explains it.
+struct Command {
+  const char *name;
+  int (*run)(const std::vector<std::string> &args);
+  const char *help;
+};
+
+// Every first argument the tool accepts; the general help explains those without a text of
+// their own.
+const Command kCommands[] = {
+    {"check", run_check, kCheckHelp},
+    {"eval", run_eval, kEvalHelp},
+    {"sweep", run_sweep, kSweepHelp},
+    {"--version", version, kHelp},
+    {"--help", help, kHelp},
+    {"-h", help, kHelp},
+    {"help", help, kHelp},
+};
+
 // `vk38if --version [--library PATH]`: this tool's version and the 10^x of its build
 // (VK38IF_POW10), and the version of the library it loads (which need not be the same build).
+// With --help or -h among the arguments, the general help instead.
 int version(const std::vector<std::string> &args) {
+  if (wants_help(args)) return help({});
   const Options o(args, {{"--library", true}}, 0);
   outf("vk38if %s, 10^x: %s\n", VK38IF_VERSION,
        VK38IF_POW10_EXACT ? "correctly rounded, the same bits on every OS" : "the C runtime's pow");
@@ -35,17 +60,37 @@
   return 0;
 }
 
+// The entry of kCommands with this name, or null.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+UsageError unknown_command(const std::string &name) {
+  return UsageError("unknown command '" + name + "' (check, eval, sweep; vk38if --help)");
+}
+
+// `vk38if help [COMMAND]` (or --help, -h): the general help, or the help text of one command.
+int help(const std::vector<std::string> &args) {
+  if (args.size() > 1) {
+    throw UsageError("help explains one command at a time (vk38if help COMMAND)");
+  }
+  const char *text = kHelp;
+  if (!args.empty()) {
+    const Command *known = find_command(args[0]);
+    if (!known) throw unknown_command(args[0]);
+    text = known->help;
+  }
+  out(text);
+  return 0;
+}
+
 int dispatch(const std::string &command, const std::vector<std::string> &args) {
-  if (command == "check") return run_check(args);
-  if (command == "eval") return run_eval(args);
-  if (command == "sweep") return run_sweep(args);
-  if (command == "--version") return version(args);
-  if (command == "--help" || command == "-h" || command == "help") {
-    out(kHelp);
-    return 0;
-  }
+  if (const Command *known = find_command(command)) return known->run(args);
   if (command.empty()) throw UsageError("name a command: check, eval or sweep (vk38if --help)");
-  throw UsageError("unknown command '" + command + "' (check, eval, sweep; vk38if --help)");
+  throw unknown_command(command);
 }
 
 int run(const std::vector<std::string> &argv) {
